Some map refresh tests that compare a refreshed map with a fresh load can pass when the two differ. One compares only the number of cached textures. Two others compare names but not which dictionary each texture came from, although the fixture has two dictionaries with a texture of the same name. The edited-definition test would also accept two black frames, and it never shows the second file alone, where the changed dictionary should be visible. These tests should compare frames and cache contents strictly enough to notice such faults, and should cover that case.

The promise these tests exist for is that a refresh ends with the map and texture cache a fresh load would give. The fixture is built around one trap: two dictionaries both hold a texture called `demo_wall`, and which one a model binds depends on the order in which the dictionaries were asked for. A test that cannot tell those two textures apart misses exactly the fault the fixture was designed to provoke.

`keptModelsDrawAsAFreshLoad` is the weakest on the cache side. It stores `mapCache->count()` from a fresh window in `freshTextures`, lets that window go, and at the end compares only that number with the count of the refreshed window. The frame comparison before it is sound, but the number says nothing about order, names or origin.

`editedDefinitionDrawsAsAFreshLoad` and `lastPlacementDeletedLeavesTheCacheOfAFreshLoad` do better, because they compare `requested` and `names`. They still leave out `owners`, the list that says which dictionary each texture was read from. The names cannot replace it, since two entries may both read `demo_wall`.

A reduced example shows the gap. Suppose a fresh cache holds two textures named `demo_wall`, the first owned by `demo_tex.txd` and the second by `red_tex.txd`, and a faulty refresh leaves them the other way round while its requests are in the right order. The count is 2 on both sides, `names` is `demo_wall`, `demo_wall` on both sides, and `requested` matches. All three present tests accept that cache as far as their cache checks go. With `owners` compared as well, the lists start with `red_tex.txd` and `demo_tex.txd` respectively, and the check fails.

The file already has the comparison I want. `COMPARE_CACHES` checks `requested`, `owners` and `names`, but it is defined further down, just before the removed-definition tests, so the earlier tests cannot use it. I move it above the first test that needs it and give it a comment saying why the names are not enough. The alternative is to add a `QCOMPARE` on `owners` to each test, but that keeps several hand-written versions of one comparison, and differing versions are how this gap came about.

The frame check has a similar problem. `editedDefinitionDrawsAsAFreshLoad` uses a plain `QCOMPARE(edited, ...)`. If both windows drew nothing, two entirely black images would be equal and that check would pass. `frameDifference` counts the pixels whose grey value is above 0 and accepts equal frames only when there are more than 1000 of them. For two black frames the count is 0, so it returns "nearly nothing is drawn" and the test fails with that text.

`frameDifference` also sits too far down, so it moves up together with the macro, with its body unchanged. `keptModelsDrawAsAFreshLoad` contains the same pixel loop and the same limit written out by hand, so it can call the helper without losing a check. A size mismatch is then reported as "the sizes differ" instead of through a `QCOMPARE` of the sizes, which is still a failure.

In the edited-definition test I keep the exact `QCOMPARE` of the images beside the helper. The helper compares colours through `pixel()`, while image equality can be stricter about how the data is held. Putting the helper first means a mismatch names the pixel where the frames part, and the stricter check still runs when they agree.

The rows of that test have a gap of their own. They always show both files. The first file probably asks for its own dictionary before the red one, so the box already binds the ordinary `demo_wall`, and changing its dictionary alters the request list but not necessarily the picture. With only the second file shown, its first placement asks for the red dictionary first, and the box is red until the definition is changed.

So I add a `files` column. The three existing rows keep "AB", and two new rows use "B": one where only the dictionary changes, and one where the model changes too. I leave out a "B" row for the model change alone, because there the dictionary stays `red_tex` and the question of which dictionary wins does not arise.

For the "B" rows the test also takes a frame before the definition is changed and requires the edited frame to differ from it. Take the row with `demo_box` and `demo_tex`: the box is red before, and after the refresh it should carry the ordinary wall. Without this check the row could agree with the fresh load without showing that the change reached the screen. I do not ask for it on "AB", where the picture may rightly stay the same.

Comparing whole caches changes the order of work in `keptModelsDrawAsAFreshLoad`. At present the fresh window is closed before the comparison, which is enough for one image and one integer. The macro needs both caches alive, so the refreshed window runs its steps first, its frame is taken, and then the fresh window opens beside it. The edited-definition test already holds two windows in this way, so I do not expect trouble from it. Copying the three lists out of the first window would also work, but it adds variables only to avoid a pattern already in use.

Nothing is lost by dropping the count comparison. `count()` is the size of `names`, so equal `names` lists imply equal counts. The last-placement test gets only the cache comparison, not a frame check: once the first placement is gone, the fresh window probably takes its camera from another placement, and its name speaks only of the cache.

I expect every row to pass with the program as it stands, because ending a map refresh is documented to leave the cache as unloading everything and loading afresh would. The stricter checks hold the tests to that contract and add no new one. What they pin down is the origin and order of the textures, a frame that really shows something, and a dictionary change that can be seen when the second file is drawn alone.

@@ -140,6 +140,31 @@
     }
 }
 
+// Where two frames first differ, or an empty text when they are the same (and not black).
+static QString frameDifference(const QImage &kept, const QImage &fresh)
+{
+    if (kept.size() != fresh.size()) return "the sizes differ";
+    int lit = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb k = kept.pixel(x, y);
+            if (qGray(k) > 0) ++lit;
+            if (k != fresh.pixel(x, y)) return QString("pixel %1, %2 differs").arg(x).arg(y);
+        }
+    }
+    return lit > 1000 ? QString() : QString("nearly nothing is drawn");
+}
+
+// Two caches hold the same textures of the same dictionaries in the same order. The names
+// alone do not tell: two dictionaries of the fixture have a texture named demo_wall, and only
+// its owner says which of them comes first.
+#define COMPARE_CACHES(kept, fresh)                                                                \
+    do {                                                                                           \
+        QCOMPARE((kept).requested, (fresh).requested);                                             \
+        QCOMPARE((kept).owners, (fresh).owners);                                                   \
+        QCOMPARE((kept).names, (fresh).names);                                                     \
+    } while (false)
+
 void TestMapRefresh::keptModelsDrawAsAFreshLoad_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -153,32 +178,19 @@
 void TestMapRefresh::keptModelsDrawAsAFreshLoad()
 {
     QFETCH(QStringList, steps);
-    QImage fresh;
-    int freshTextures = 0;
-    {
-        TWindow w = open();
-        QVERIFY(w.window);
-        showFilesAtOnce(w, steps.last());
-        fresh = w.window->mapView->grabFramebuffer();
-        freshTextures = w.data->mapCache->count();
-    }
     TWindow w = open();
     QVERIFY(w.window);
     for (const QString &files : steps)
         showFiles(w, files);
     const QImage kept = w.window->mapView->grabFramebuffer();
-    QCOMPARE(kept.size(), fresh.size());
-    int lit = 0;
-    for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x) {
-            const QRgb k = kept.pixel(x, y);
-            if (qGray(k) > 0) ++lit;
-            if (k != fresh.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(lit > 1000);
-    QCOMPARE(w.data->mapCache->count(), freshTextures);
+
+    // Both windows stay open, so that the whole caches can be compared.
+    TWindow f = open();
+    QVERIFY(f.window);
+    showFilesAtOnce(f, steps.last());
+    const QString difference = frameDifference(kept, f.window->mapView->grabFramebuffer());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    COMPARE_CACHES(*w.data->mapCache, *f.data->mapCache);
 }
 
 void TestMapRefresh::unchangedRefreshKeepsEverything()
@@ -279,12 +291,23 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("txd");
+    QTest::addColumn<QString>("files");
     QTest::newRow("dictionary changed") << "demo_box"
-                                        << "demo_tex";
+                                        << "demo_tex"
+                                        << "AB";
     QTest::newRow("model changed") << "demo_tower"
-                                   << "red_tex";
+                                   << "red_tex"
+                                   << "AB";
     QTest::newRow("both changed") << "demo_tower"
-                                  << "demo_tex";
+                                  << "demo_tex"
+                                  << "AB";
+    // B alone asks for the red dictionary first: its boxes are red until theirs is changed.
+    QTest::newRow("dictionary changed, second file alone") << "demo_box"
+                                                           << "demo_tex"
+                                                           << "B";
+    QTest::newRow("both changed, second file alone") << "demo_tower"
+                                                     << "demo_tex"
+                                                     << "B";
 }
 
 // The definition editor renames the model or dictionary of a loaded definition and leaves it
@@ -294,9 +317,11 @@
 {
     QFETCH(QString, model);
     QFETCH(QString, txd);
-    TWindow w = open();
-    QVERIFY(w.window);
-    showFiles(w, "AB");
+    QFETCH(QString, files);
+    TWindow w = open();
+    QVERIFY(w.window);
+    showFiles(w, files);
+    const QImage before = w.window->mapView->grabFramebuffer();
     {
         // As the editor leaves it.
         TIDEObject &box = *w.data->findObject(9005);
@@ -312,10 +337,13 @@
     m_game->write("data/maps/demo/demo.ide", ide);
     TWindow f = open();
     QVERIFY(f.window);
-    showFilesAtOnce(f, "AB");
-    QCOMPARE(edited, f.window->mapView->grabFramebuffer());
-    QCOMPARE(w.data->mapCache->requested, f.data->mapCache->requested);
-    QCOMPARE(w.data->mapCache->names, f.data->mapCache->names);
+    showFilesAtOnce(f, files);
+    const QImage fresh = f.window->mapView->grabFramebuffer();
+    const QString difference = frameDifference(edited, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(edited, fresh);
+    if (files == "B") QVERIFY(edited != before); // no longer the red boxes
+    COMPARE_CACHES(*w.data->mapCache, *f.data->mapCache);
 }
 
 void TestMapRefresh::removedDefinitionLeavesTheCacheOfAFreshLoad_data()
@@ -382,8 +410,7 @@
     TWindow f = open();
     QVERIFY(f.window);
     showFiles(f, "B");
-    QCOMPARE(w.data->mapCache->requested, f.data->mapCache->requested);
-    QCOMPARE(w.data->mapCache->names, f.data->mapCache->names);
+    COMPARE_CACHES(*w.data->mapCache, *f.data->mapCache);
 }
 
 void TestMapRefresh::addLine(const QString &file, const QByteArray &section, const QByteArray &line)
@@ -395,21 +422,6 @@
     m_game->write(file, text);
 }
 
-// Where two frames first differ, or an empty text when they are the same (and not black).
-static QString frameDifference(const QImage &kept, const QImage &fresh)
-{
-    if (kept.size() != fresh.size()) return "the sizes differ";
-    int lit = 0;
-    for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x) {
-            const QRgb k = kept.pixel(x, y);
-            if (qGray(k) > 0) ++lit;
-            if (k != fresh.pixel(x, y)) return QString("pixel %1, %2 differs").arg(x).arg(y);
-        }
-    }
-    return lit > 1000 ? QString() : QString("nearly nothing is drawn");
-}
-
 // The colours of a frame as the window shows them: the view is not see-through, so the alpha
 // its framebuffer keeps is not seen.
 static QImage shownColours(const QImage &frame)
@@ -429,13 +441,6 @@
     view->centreZ = from->centreZ;
     return view->grabFramebuffer();
 }
-
-#define COMPARE_CACHES(kept, fresh)                                                                \
-    do {                                                                                           \
-        QCOMPARE((kept).requested, (fresh).requested);                                             \
-        QCOMPARE((kept).owners, (fresh).owners);                                                   \
-        QCOMPARE((kept).names, (fresh).names);                                                     \
-    } while (false)
 
 void TestMapRefresh::removedDefinitionDrawsAsAFreshLoad_data()
 {
